In debug builds, the digit cutting, digit scaling, comparing, adding and subtracting kernels say nothing when they are handed bad arrays. A limb outside 0..9999, or a result array that overlaps an input where the contract forbids it, goes straight into the loops and surfaces much later as a wrong number. Such a call should stop at once in a debug build, with a message on standard error that names the kernel, the array, and the offending limb or the position of the overlap. Results for valid calls, and release builds, must stay as they are.

The kernels work on plain pointers and lengths, and their contract says that input limbs lie in 0..9999 and which arrays may coincide. At their entry points, `trunc_digits` and `cmp_trunc` assert only `d >= 0`, and `scale_digits` asserts only its bounds on `n` and `p`. `cmp_n`, `add_n` and `sub_n` begin directly with the `kernelSet` test. Nothing at these entries looks at the limbs or at where `w` lies.

That matters because a bad array does not crash anything. The arithmetic still runs and produces a number that is simply wrong, and the mistake surfaces in a later comparison or in printed digits, far from the call that caused it. An existing assert can only catch a bad scalar, which is probably the rarer mistake when a caller computes offsets into limb arrays.

Take `add_n` with `n = 2`, `u = {5, 12000}` and `v = {1, 9000}`. Today `out` is computed from `u[1] + v[1]`, which is 21000, so `out` becomes 1. One carry of 10000 leaves 11000, which is not a limb either, so no correct pair of limb and carry exists for this position. The caller gets a plausible carry and no hint that its operand was already broken.

With the checks in place, the same call ends in a debug build before any limb is added. It writes "Kernel contract broken in add_n: u[1] is 12000, outside 0..9999 (1 bad of 2 limbs)" and aborts. The index points at the place where the earlier code went wrong, and the count helps to tell one missed carry from an array that was never filled.

The second example concerns overlap. `scale_digits` writes `n + 1` limbs and must not overlap its input. With `n = 4` and `w` equal to `u + 1`, the present assert passes, because it tests only `n` and `p`. The new check compares the two address ranges and reports "w[0..5) overlaps u[0..4): w starts at u[1]". That position is usually enough to recognise a wrong offset in the caller.

I considered a bare `assert` over a helper that returns a bool. It would be shorter, but the output would only repeat the expression, and one would need a debugger to learn which limb failed and what it held. The value and the index are the useful part of the report, so I write the message by hand and then call `std::abort()`, which ends the process the same way a failed assert does.

I also considered the library's own reporting. `reportError` returns to its caller, and `reportFatal` is documented as reserved for a failed allocation and a division by zero. A broken kernel contract is a mistake inside the library and not something an application should show its user, so neither function fits. Standard error is the right place for it, as it is for assert.

The checks follow `NDEBUG`, like the asserts beside them. In a release build the helpers have empty bodies, so the calls pass a few pointers to an inline function that does nothing. `add_n` and `cmp_n` are hot, and reading every limb once more on each call is not a price I want to pay outside debug builds.

For the range check I count bad limbs in a loop without an early exit, which leaves the compiler free to vectorise it, and I search for the first bad limb only when the count is not zero. A zero or negative `n` makes the counting loop run no times, so an empty array passes. This keeps the behaviour of `add_n` and `sub_n`, which return 0 for `n <= 0`.

The overlap rules differ between kernels, so there are two helpers. `checkApart` rejects any shared limb and takes separate lengths, because `scale_digits` writes one limb more than it reads. `checkSameOrApart` lets equal pointers through and serves `trunc_digits`, `add_n` and `sub_n`, whose contracts allow `w` to equal an input. The base conversion code does exactly that when it subtracts in place with `sub_n`, and this call must keep working.

For addition and subtraction the contract says that `w` may equal `u` or `v`, and I read this as excluding a partial overlap. A shifted overlap may happen to work when the loop runs in one direction and fail when it runs in the other, and the contract promises that a kernel may be replaced by any correct one. Whether some internal caller leans on a shifted overlap still has to be checked by running the test suite in a debug build, though I consider it unlikely.

The checks sit before the `kernelSet` test in each function that has one. The reference loops that tests install are bound by the same contract, so a bad argument should be reported no matter which loops would run. In `cmp_trunc` and `trunc_digits` the assert on `d` stays first and unchanged. `scale_digits` keeps its assert too, so `n` is known to be at least 1 when the ranges are compared.

There is a cost in debug builds: `cmp_n` now reads both arrays completely, even where the top limbs already decide the order. That is acceptable, because the contract covers the whole of both arrays and a bad low limb is just as much a mistake as a bad high one. If `cmp_trunc` goes on to call `cmp_n`, the limbs involved are read twice, which is harmless.

A test should pin down both sides. Where `NDEBUG` is not defined, death tests can match the two messages above, one for a limb of 10000 or -1 and one for a shifted `w`. The boundary limbs 0 and 9999, in-place calls with `w` equal to `u` or `v`, arrays that touch end to start, and `n = 0` must all pass. Valid calls need no new expectations, since the checks only read the arrays and do not alter any result.

@@ -9,6 +9,7 @@
 #include "kernels_impl.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,79 @@
 Thresholds thresholds = DEFAULT_THRESHOLDS;
 
 void setKernelSet(const KernelSet* set) { kernelSet = set; }
+
+// Contract checks of debug builds (NDEBUG not defined, as for assert). A
+// kernel given limbs outside 0..9999, or arrays that overlap where they must
+// not, does not crash: it forms a wrong number that shows up much later. The
+// checks stop at the call instead and say which kernel, which array and which
+// limb. A broken contract is a mistake of the library's own code, not of its
+// user, so the message goes to standard error and the process aborts, as with
+// assert; reportError and reportFatal have no part in it. With NDEBUG the
+// checks are empty and cost nothing.
+
+namespace {
+
+#ifndef NDEBUG
+
+// Every limb of the input u[0..n) lies in 0..9999. `name` is the argument's
+// name in the contract.
+void checkLimbs(const char* kernel, const char* name, const limb_t* u, int n) {
+    // Counted in a loop without an exit, which the compiler can vectorise;
+    // the first bad limb is searched only when there is one to report.
+    int bad = 0;
+    for (int i = 0; i < n; ++i) bad += (u[i] < 0) | (u[i] >= BASE);
+    if (bad == 0) return;
+    int i = 0;
+    while (u[i] >= 0 && u[i] < BASE) ++i;
+    std::fprintf(stderr, "Kernel contract broken in %s: %s[%d] is %d, outside 0..%d (%d bad of %d limbs)\n", kernel,
+                 name, i, static_cast<int>(u[i]), static_cast<int>(BASE - 1), bad, n);
+    std::abort();
+}
+
+// The result w[0..wn) and the input u[0..un) share no limb.
+void checkApart(const char* kernel, const limb_t* w, int wn, const char* name, const limb_t* u, int un) {
+    if (wn <= 0 || un <= 0) return;
+    const uintptr_t wa = reinterpret_cast<uintptr_t>(w), ua = reinterpret_cast<uintptr_t>(u);
+    const uintptr_t wEnd = wa + sizeof(limb_t) * static_cast<size_t>(wn);
+    const uintptr_t uEnd = ua + sizeof(limb_t) * static_cast<size_t>(un);
+    if (wEnd <= ua || uEnd <= wa) return;
+    // Where w starts, as an index into u: negative when w starts below u.
+    const long long at = wa >= ua ? static_cast<long long>((wa - ua) / sizeof(limb_t))
+                                  : -static_cast<long long>((ua - wa) / sizeof(limb_t));
+    std::fprintf(stderr, "Kernel contract broken in %s: w[0..%d) overlaps %s[0..%d): w starts at %s[%lld]\n", kernel,
+                 wn, name, un, name, at);
+    std::abort();
+}
+
+// w[0..n) is u[0..n) itself or shares no limb with it.
+void checkSameOrApart(const char* kernel, const limb_t* w, const char* name, const limb_t* u, int n) {
+    if (w != u) checkApart(kernel, w, n, name, u, n);
+}
+
+#else
+
+inline void checkLimbs(const char*, const char*, const limb_t*, int) {}
+inline void checkApart(const char*, const limb_t*, int, const char*, const limb_t*, int) {}
+inline void checkSameOrApart(const char*, const limb_t*, const char*, const limb_t*, int) {}
+
+#endif
+
+// The arrays of a comparison: two inputs of n limbs.
+inline void checkCompared(const char* kernel, const limb_t* u, const limb_t* v, int n) {
+    checkLimbs(kernel, "u", u, n);
+    checkLimbs(kernel, "v", v, n);
+}
+
+// The arrays of a sum or difference: w may be u or v, but not overlap either
+// of them in part.
+inline void checkSummed(const char* kernel, const limb_t* w, const limb_t* u, const limb_t* v, int n) {
+    checkLimbs(kernel, "u", u, n);
+    checkLimbs(kernel, "v", v, n);
+    checkSameOrApart(kernel, w, "u", u, n);
+    checkSameOrApart(kernel, w, "v", v, n);
+}
+
+}  // namespace
 
 void zero_n(limb_t* w, int n) {
     if (n > 0) std::memset(w, 0, sizeof(limb_t) * static_cast<size_t>(n));
@@ -145,6 +219,8 @@
 
 void trunc_digits(limb_t* w, const limb_t* u, int n, int64_t d) {
     assert(d >= 0);
+    checkLimbs("trunc_digits", "u", u, n);
+    checkSameOrApart("trunc_digits", w, "u", u, n);
     if (kernelSet && kernelSet->trunc_digits) return kernelSet->trunc_digits(w, u, n, d);
     if (d >= 4 * static_cast<int64_t>(n)) {
         zero_n(w, n);
@@ -181,6 +257,8 @@
 
 void scale_digits(limb_t* w, const limb_t* u, int n, int p) {
     assert(n >= 1 && p >= 0 && p <= 3);
+    checkLimbs("scale_digits", "u", u, n);
+    checkApart("scale_digits", w, n + 1, "u", u, n);  // one limb more than u
     switch (p) {
         case 0:
             copy_n(w, u, n);
@@ -193,6 +271,7 @@
 }
 
 int cmp_n(const limb_t* u, const limb_t* v, int n) {
+    checkCompared("cmp_n", u, v, n);
     if (kernelSet && kernelSet->cmp_n) return kernelSet->cmp_n(u, v, n);
     // Blocks of eight limbs from the top are tested at once (a loop without
     // an exit, which the compiler vectorises); the first block that differs
@@ -210,6 +289,7 @@
 
 int cmp_trunc(const limb_t* u, const limb_t* v, int n, int64_t d) {
     assert(d >= 0);
+    checkCompared("cmp_trunc", u, v, n);
     if (kernelSet && kernelSet->cmp_trunc) return kernelSet->cmp_trunc(u, v, n, d);
     if (d >= 4 * static_cast<int64_t>(n)) {
         for (int i = n - 1; i >= 0; --i)
@@ -283,6 +363,7 @@
 }  // namespace
 
 KV_CLONES limb_t add_n(limb_t* w, const limb_t* u, const limb_t* v, int n) {
+    checkSummed("add_n", w, u, v, n);
     if (kernelSet && kernelSet->add_n) return kernelSet->add_n(w, u, v, n);
     if (n <= 0) return 0;
     const limb_t out = u[n - 1] + v[n - 1] >= BASE;
@@ -300,6 +381,7 @@
 }
 
 KV_CLONES limb_t sub_n(limb_t* w, const limb_t* u, const limb_t* v, int n) {
+    checkSummed("sub_n", w, u, v, n);
     if (kernelSet && kernelSet->sub_n) return kernelSet->sub_n(w, u, v, n);
     if (n <= 0) return 0;
     const limb_t out = u[n - 1] - v[n - 1] < 0;
